IniFile can lie over an administrator's file of defaults, but the tests here never open it with one, so a mistake in that layering would go unnoticed. Please cover it: which of the two files answers for a key, including an empty value and a key that neither holds, and that a successful write creates the user's file and leaves the defaults as they were.

The IniFile constructor takes a second path, defaultsPath, and its contract says that a key missing from the file is read from the defaults, while writes go to the file only. The check just before the first place I want to extend opens IniFile on one path and calls readInteger("S", "Missing", 7), which gives 7. That fallback is the caller's own argument, not a value from a second file. The layering therefore needs tests of its own, because a mistake there would show a user the wrong connection setting, or send a write to a file that the user may not change.

I split the work into a reading test and a writing test and place each beside the tests of the same kind. For reading, a small table fits: each row names a section, a key, the expected bytes and the file that must answer. Checking fileWithKey together with readBytes matters, because the two could disagree about where a value comes from. I leave hasKey out, since its contract does not say whether a key that only the defaults hold counts, and a test should not settle that by guessing.

The rows have to separate a merge by key from a merge by section. With DataBase=own in own.ini and DataBase=shared in defaults.ini, the answer must be "own". SQLUserName stands in the same section but only in defaults.ini, so it must give "shared user"; code that stopped at the first file with a [Connect] section would return no value. SQLRoleName= in own.ini is the subtle case: an empty value is still a key, so the result is empty bytes from own.ini and not "shared role". One row takes a section that only the defaults have, and a key in neither file must give no value and an empty file name.

For writing, I start with no own.ini at all, the state of a user who has only the administrator's settings. Writing "own" to DataBase must create a file with exactly the [Connect] header and that one key, ended with CR LF as a new file is. Comparing the whole content also catches an implementation that copies the defaults into the user's file, which would freeze those settings against later changes by the administrator. The bytes of defaults.ini must equal what the test put there.

After the write, the same object must answer "own" for DataBase and still "shared user" for SQLUserName, so that a newly created section does not hide the rest of the defaults. I do not test a value that fails to parse as an integer in the upper file, because the contract leaves open whether the defaults are then asked. IniFile itself needs no change, since these expectations follow from its documented behaviour.

@@ -94,6 +94,35 @@
         EXPECT_EQ(IniFile(folder.path("vendra.ini")).readInteger("S", "K", 7), c.expected);
     }
     EXPECT_EQ(IniFile(folder.path("vendra.ini")).readInteger("S", "Missing", 7), 7);
+}
+
+// The two files are merged key by key, not section by section: [Connect] stands in both, and each
+// answers for some of its keys. An empty value is still a key, so it hides the default.
+TEST(IniFile, ReadsKeysMissingFromTheFileFromTheDefaults) {
+    struct Case {
+        const char* section;
+        const char* key;
+        QByteArray value;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Connect", "DataBase", "own", "own.ini"},
+        {"Connect", "SQLRoleName", "", "own.ini"},
+        {"Connect", "SQLUserName", "shared user", "defaults.ini"},
+        {"Shared", "Name", "1", "defaults.ini"},
+    };
+    vendra::test::TempFolder folder;
+    folder.write("own.ini", "[Connect]\r\nDataBase=own\r\nSQLRoleName=\r\n");
+    folder.write("defaults.ini", "[Connect]\r\nDataBase=shared\r\nSQLRoleName=shared role\r\n"
+                                 "SQLUserName=shared user\r\n[Shared]\r\nName=1\r\n");
+    const IniFile ini(folder.path("own.ini"), folder.path("defaults.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
+        EXPECT_EQ(ini.readBytes(c.section, c.key), c.value);
+        EXPECT_EQ(ini.fileWithKey(c.section, c.key), folder.path(c.file));
+    }
+    EXPECT_FALSE(ini.readBytes("Connect", "Missing").has_value());
+    EXPECT_TRUE(ini.fileWithKey("Connect", "Missing").isEmpty());
 }
 
 // Only the value is replaced: the key's spelling and the blank after the equals sign stay, and
@@ -183,6 +212,20 @@
               "\xEB\xFC\r\n");
 }
 
+TEST(IniFile, WritingLeavesTheDefaultsAlone) {
+    vendra::test::TempFolder folder;
+    const QByteArray defaults = "[Connect]\r\nDataBase=shared\r\nSQLUserName=shared user\r\n";
+    folder.write("defaults.ini", defaults);
+    IniFile ini(folder.path("own.ini"), folder.path("defaults.ini"));
+    ini.writeBytes("Connect", "DataBase", "own");
+    // The new file holds the written key alone; the defaults are not copied into it.
+    EXPECT_EQ(folder.read("own.ini"), "[Connect]\r\nDataBase=own\r\n");
+    EXPECT_EQ(folder.read("defaults.ini"), defaults);
+    // The section made by the write must not hide the other defaults.
+    EXPECT_EQ(ini.readBytes("Connect", "DataBase"), "own");
+    EXPECT_EQ(ini.readBytes("Connect", "SQLUserName"), "shared user");
+}
+
 TEST(IniFile, RefusesValuesThatWouldNotReadBack) {
     // A line break would end the value early, and outer blanks or a matching pair of quotes would
     // be stripped on reading: " a" would come back as "a". The length 3 is given because a C
